Looking at a guest's copy from the pick list should have no side effects beyond the seen mark, but today it has some. While the copy is on screen the guest is the current user, so pressing Ctrl-W or Ctrl-Y there changes the guest's in/out status instead of that of the user being worked for. The seen mark is also written before anything is drawn, whether or not the text is then shown, and even when originators open their own record. In/out keys should act on the usual current user, and only a guest's copy whose text the originator was shown should be marked.

The opening comment promises that looking at a guest's copy writes only the copy's seen mark, and only when the originator looked at it. The present lines break that promise in two ways. The block that displays the copy sets `session.client.current_user` to `person` and keeps it there across both `SHOW_ITEM_DETAILS` and `READ_COMMAND_KEY`. The line that calls `mark_seen` stands ahead of the `SavedBlock`, so it runs before anything is on the screen, and its only condition is that `viewer` equals `edited.owner`.

The key read matters because `READ_COMMAND_KEY` is not a plain read. It handles the in/out keys itself: Ctrl-W and Ctrl-Y change bit 0x0800 of the current user's status word, and reading then goes on. Suppose user 5 works as himself and opens the copy of guest 9. Under the present lines `current_user` is 9 during the wait, so Ctrl-Y marks guest 9 as out of the office and leaves user 5 as he was. Under the new lines the value is 5 again before the wait begins, so the same key changes user 5, as he would expect.

The cure is to make the guest the current user only for the drawing. I put that into a small helper, `draw_as_person`, whose `KeptValue` lives exactly as long as the `SHOW_ITEM_DETAILS` call and which passes on that call's result. The key is then read in the function's outer scope. I considered catching Ctrl-W and Ctrl-Y here, but `READ_COMMAND_KEY` never returns them, and filtering them beforehand would duplicate its key handling. Swapping the user back around the read inside the same block would also work, but it nests one kept value inside another for no gain.

The seen mark needs two corrections. `SHOW_ITEM_DETAILS` returns true when the text was shown and withholds the lines when it may not be seen, yet the present code ignores that result and has already written the mark by then. If the drawing is abandoned by an exception, the mark stays behind for a copy that nobody read. Moving the write after the drawing and making it depend on the result settles both cases.

The second correction concerns the originator's own name. With `viewer` 5, `edited.owner` 5 and `person` 5, the present condition holds, so `mark_seen` sets `kItem2NoteRead` on the originator's own record unless it is already set. That record is not a guest's copy and carries answer counters where a copy carries its note, so a note-read mark has no meaning there. `takes_seen_mark` adds the requirement that `person` differs from the owner. For guest 9 it still gives true, and for user 5 opening his own record it gives false.

I write the mark directly after the drawing and not after the key. `mark_seen` works from the record found earlier, and the originator may leave the copy on screen for a long time while the guest changes it from another machine. Writing before the wait keeps the time between finding and rewriting short. By then the helper's scope has closed, so `mark_seen` runs with the ordinary current user, just as it does now.

The rest of the display keeps its order: `SavedBlock` is still constructed before the drawing and lives to the end of the function, and the check for a key typed ahead still follows the read. The signature is unchanged, so the pick list's own call needs nothing. The opening comment has to say when the guest is the current user and which record gets the mark, because its present wording covers neither.

A test should open a guest's copy as the originator, feed Ctrl-Y and then an ordinary key, and check that the guest's status word is untouched while the current user's has changed. A second should open the originator's own record and check that `kItem2NoteRead` stays clear. A third should confirm that a guest's copy shown to the originator still gets the mark, and that `current_user` has its former value afterwards.

@@ -1,7 +1,9 @@
 // VIEW_GUEST_COPY: Enter on a person in the pick list shows the edited entry as that person's copy of it holds
 // it (his answer, his times, his note). The copy is shown from a record of its own: the edit record, the screen
-// rows and the current user are all as they were afterwards, whatever happens in between; the only thing
-// written is the seen mark of the copy, and only when the entry's originator looked at it.
+// rows and the current user are all as they were afterwards, whatever happens in between. The person is the
+// current user only while his copy is looked up and drawn, not while a key is read: the in/out keys change
+// the current user's status word. The only thing written to a book is the seen mark of the copy, and only when
+// the entry's originator was shown its text; the originator's own record is no guest's copy and gets no mark.
 #include "dos/mrv/dayview/item_text.h"
 #include "dos/mrv/manager/pick_list.h"
 #include "dos/ui/boxes/saved_block.h"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr int kFirstRow = 12, kRows = 12, kWidth = 80;
+
+// Whether the viewer's look at the person's record of the entry is one that the seen mark stands for: the
+// originator's, at the copy of somebody else.
+bool takes_seen_mark(int viewer, int person, const ItemRecord& entry) {
+  return viewer == entry.owner && person != entry.owner;
+}
+
+// Draws the entry's panel with the person as the current user, who is the former one again on return. True
+// when the text was shown, false when it was withheld.
+bool draw_as_person(Client& client, int person, const ItemRecord& entry) {
+  KeptValue<int> as_person(client.session.client.current_user, person);
+  return SHOW_ITEM_DETAILS(client, &entry);
+}
 
 void mark_seen(Session& session, int person, ItemRecord copy) {
   if (copy.flags2 & kItem2NoteRead) return;
@@ -49,7 +64,6 @@
     SHOW_INSUFFICIENT_RIGHTS(client);
     return;
   }
-  if (viewer == edited.owner) mark_seen(session, person, copy);
   SavedBlock rows(client, 0, kFirstRow, kWidth, kRows);
   ItemRecord shown = edited;
   shown.date = copy.date;
@@ -58,12 +72,14 @@
   shown.duration = copy.duration;
   shown.flags = copy.flags;
   shown.flags2 = copy.flags2;
-  {
-    KeptValue<int> as_person(session.client.current_user, person);
-    SHOW_ITEM_DETAILS(client, &shown);
-    std::uint16_t key = 0;
-    READ_COMMAND_KEY(client, key);
+  const bool text_shown = draw_as_person(client, person, shown);
+  // Marked before the wait for a key: the person may change his copy while the originator reads it.
+  if (text_shown && takes_seen_mark(viewer, person, edited)) {
+    mark_seen(session, person, copy);
   }
+  // The in/out keys typed here are the former current user's, not the person's.
+  std::uint16_t key = 0;
+  READ_COMMAND_KEY(client, key);
   if (IS_CLIENT_KEY_WAITING(client)) TAKE_CLIENT_KEY(client);  // a key typed ahead over the copy is dropped
 }
 
